Drawing a small crop of a large picture costs as much preparation as drawing the whole picture. When the picture's tiles are reused from the pool, the first clipped draw uploads every marked tile that holds a device texture, including those the crop does not touch, so that frame stalls.

A clipped draw should bring the tiles its crop shows up to date first and spread the remaining uploads over later draws, one per draw. A tile outside the crop may therefore keep old pixels and mip settings until its turn comes. Explicit prepare and preload calls must still handle all tiles.

DrawClipped starts with a call to PrepareTiles and only then finds out which tiles the crop reaches. PrepareTiles goes through the loop in SetUpTiles, which gives each tile its mip flag and LOD bias and uploads it when it has a device texture and NeedsUpload is set. The crop plays no part in that loop. The tiles that the crop misses are dropped later, by the continue in the draw loop, after their uploads have been paid for.

The condition in SetUpTiles limits the problem to reused tiles. A tile without a device texture is not uploaded there; it probably gets its pixels when the batch first asks for its texture, so a hidden fresh tile costs nothing. A tile from the pool can still hold a texture, and it comes back marked for upload. A large picture that replaces another large picture is therefore the expensive case, and it is also the case the pool exists for.

Take tiles 256 texels wide at Origin.X -1, 253 and 507, all reused and marked, and a crop that covers level columns 10 to 20 and lies inside their rows. In the first tile the crop becomes texels 11 to 21, which is a real part. In the second tile the left edge is 10 - 253 = -243, raised to 1, and the right edge is 20 - 253 = -233, so the rectangle is empty. The third tile gives 1 and -487, which is also empty. Today the draw makes three uploads and draws one tile.

With the new behaviour the first draw uploads the tile at Origin.X -1, because the crop shows it, and then one hidden tile, the one at 253. The tile at 507 stays marked. A second draw with the same crop finds the first tile up to date and uploads the third. The picture is complete after two draws. With ten such tiles the first frame makes two uploads where it makes ten today, and a full 256 x 256 tile at four bytes per pixel is 256 KB.

I considered skipping hidden tiles altogether, which is simpler. The drawback appears when the crop moves: a jump to another region would find all its tiles still waiting and stall at that moment instead. One hidden refill per draw keeps the extra work of a frame at a single tile and still lets the picture finish while the user looks at one spot. I keep the number in a named constant, HiddenRefillsPerDraw, so the trade-off is stated in one place.

The visible tiles have to come first, in a pass of their own. If a single loop mixed both kinds, a failing upload of a hidden tile could end the loop before a visible tile had its turn, and that tile would be drawn with whatever its texture held before. With two passes, a failure among the hidden tiles can no longer affect what is on screen in that frame.

The decision whether a tile is visible must be the same in the set-up and in the draw loop. If the two ever disagreed, a tile could be drawn without having been set up. I therefore move the crop arithmetic out of DrawClipped into ClipTileCrop and call it from both. It keeps the present formula, including the limits 1 and w - 1 that leave out the border. RectIsEmpty is true unless Left is below Right and Top is below Bottom, which matches the condition the draw loop tests now.

The results of the clipping stay as they are. A crop from 250 to 260 still gives texels 251 to 255 in the tile at -1 and 1 to 7 in the tile at 253. The code after it, which widens the part to the transparent border when fade is set, still reads r, w and h, so DrawClipped keeps those names. The position, anchor and axes go to the tile exactly as before.

The per-tile work in SetUpTiles moves into SetUpTile, because the clipped path needs the same steps: mip flag, bias, then an upload if the tile is waiting. SetUpTiles calls it for each tile with its preload argument, so PrepareTiles and PreloadTiles still reach the whole list. That matters for a caller that prepares a picture ahead of drawing; it gets the full upload it asks for.

The header comes into this too, since I want to change only the implementation. A new member function would have to be declared there. File-local functions are enough, because TileCount, Tile, Rebuild, MipMapped and LodBias are public on TMultiTexture6. SetUpCrop is therefore a static function that takes the multi texture and the crop, and it builds the tiles when there are none, as SetUpTiles does.

One detail in the second pass needs care. A load can be stopped by the load callback, and then the tile stays marked for upload. If the second pass looked only at NeedsRefill, it could pick a visible tile that was stopped a moment earlier and upload it again in the same draw. So the second pass skips the tiles that the crop shows and counts only the hidden ones.

A hidden tile no longer gets the mip flag and LOD bias on each clipped draw. That is harmless for the picture on screen, because SetUpTile runs for a tile in the same draw that first shows it. It is still a difference for code that inspects tiles after a clipped draw, as is the fact that some of them can remain marked. An empty crop shows no tile, so such a draw only refills one waiting tile. At opacity 0 the function still returns before any of this.

Failures keep their present treatment. SetUpTiles catches Exception around its loop, and the header says that the loop stops at the first exception, which goes no further. SetUpCrop does the same around both passes. If a visible tile fails, the remaining visible tiles and the hidden refill wait for the next draw. Rebuild stays outside the try block, as it is now, so a failure to make the tiles still reaches the caller.

A test should release a picture wide enough for at least three tiles after drawing it, so that the pool holds tiles with textures, and then set a new source of the same size. After one DrawClipped on the first tile, that tile and one other should have NeedsUpload at 0 and the rest at 1. Repeating the draw should clear one more each time. A PrepareTiles call in place of the repeats should clear all of them at once, and a crop across two tiles should clear both of those in the first draw.

@@ -2,7 +2,8 @@
  * Cuts a picture level into texture tiles with overlapping borders, keeps spare tiles in one pool
  * per shape, and draws each tile as two triangles. SetSource gives a multi texture its view; the
  * next prepare, preload or visible draw builds the tiles, and LoadPixels fills each from the view
- * through the tile's Multi and Origin. Coordinates pass through three spaces: level pixels, tile
+ * through the tile's Multi and Origin. A clipped draw refills the reused tiles its crop shows at
+ * once and the others a few per draw. Coordinates pass through three spaces: level pixels, tile
  * texels (level pixel minus Origin) and target positions.
  */
 #include "YalLib2/3DEngine/Dev3DExt.h"
@@ -35,6 +36,18 @@
     if (r.Bottom < r.Top)
         r.Bottom = r.Top;
     return r;
+}
+
+// Moves a crop from level pixels into tile texels and keeps it inside the tile's own pixels, which
+// leaves out the border. A crop from 250 to 260 gives texels 251 to 255 in a 256 wide tile at
+// Origin -1 and 1 to 7 in the next at Origin 253, which join at level column 254. For a tile that
+// the crop misses the result is empty (RectIsEmpty), possibly with Right below Left.
+static TRect ClipTileCrop(const TTextureTile* tile, const TRect& crop)
+{
+    const int32_t w = tile->UsedSize.X, h = tile->UsedSize.Y;
+    const TRect c{crop.Left - tile->Origin.X, crop.Top - tile->Origin.Y, crop.Right - tile->Origin.X,
+                  crop.Bottom - tile->Origin.Y};
+    return TRect{std::max(c.Left, 1), std::max(c.Top, 1), std::min(c.Right, w - 1), std::min(c.Bottom, h - 1)};
 }
 
 // The order of the passes matters: rows inside valid get their left and right ends first, then the
@@ -291,6 +304,30 @@
 
 // ---- multi textures ---------------------------------------------------------------------------------
 
+// How many waiting tiles outside the crop one clipped draw refills. With one, a frame pays for a
+// single tile that it does not show, and repeated draws of the same crop still complete the picture.
+constexpr int32_t HiddenRefillsPerDraw = 1;
+
+// True for a tile that has a device texture whose pixels are out of date, as a tile from the pool
+// can have. A tile without a texture is not waiting: making the texture fills it.
+static bool NeedsRefill(TTextureTile* tile)
+{
+    return tile->Texture() && tile->NeedsUpload;
+}
+
+// Brings one tile up to date with its multi texture.
+static void SetUpTile(TTextureTile* tile, const TMultiTexture6* multi, bool preload)
+{
+    // Set on every pass, because a pooled tile may carry another picture's settings and
+    // ApplyImageParams changes only the multi texture.
+    tile->SetMipMapped(multi->MipMapped);
+    tile->LodBias = multi->LodBias;
+    if (preload)
+        tile->PreLoad();
+    else if (NeedsRefill(tile))
+        tile->Upload();
+}
+
 TMultiTexture6::TMultiTexture6(TTextureManager6* manager) : FManager(manager), FTiles(New<TList>())
 {
     if (!manager) {
@@ -429,15 +466,7 @@
         Rebuild();
     try {
         for (int32_t i = 0; i < FTiles->Count(); ++i) {
-            TTextureTile* tile = Tile(i);
-            // Set on every pass, because a pooled tile may carry another picture's settings and
-            // ApplyImageParams changes only the multi texture.
-            tile->SetMipMapped(MipMapped);
-            tile->LodBias = LodBias;
-            if (preload)
-                tile->PreLoad();
-            else if (tile->Texture() && tile->NeedsUpload)
-                tile->Upload();
+            SetUpTile(Tile(i), this, preload);
         }
     } catch (const Exception&) {
         // The rest waits for the next frame or preload; a draw reports what
@@ -453,6 +482,35 @@
 void TMultiTexture6::PreloadTiles()
 {
     SetUpTiles(true);
+}
+
+// The preparation for a draw that shows only the crop (level pixels). The tiles it shows are set up
+// first, so that a failing upload of a hidden tile cannot keep a visible one from its pixels. Of the
+// hidden tiles that wait for a refill, HiddenRefillsPerDraw follow; the others keep their mark for a
+// later draw, prepare or preload.
+static void SetUpCrop(TMultiTexture6* multi, const TRect& crop)
+{
+    if (multi->TileCount() == 0)
+        multi->Rebuild();
+    try {
+        for (int32_t i = 0; i < multi->TileCount(); ++i) {
+            TTextureTile* tile = multi->Tile(i);
+            if (!RectIsEmpty(ClipTileCrop(tile, crop)))
+                SetUpTile(tile, multi, false);
+        }
+        int32_t refills = HiddenRefillsPerDraw;
+        for (int32_t i = 0; i < multi->TileCount() && refills > 0; ++i) {
+            TTextureTile* tile = multi->Tile(i);
+            // A visible tile can still be marked here when the load callback stopped its load; it
+            // has had its turn in this draw.
+            if (!RectIsEmpty(ClipTileCrop(tile, crop)) || !NeedsRefill(tile))
+                continue;
+            SetUpTile(tile, multi, false);
+            --refills;
+        }
+    } catch (const Exception&) {
+        // As in SetUpTiles: the rest waits, and a draw reports what is wrong.
+    }
 }
 
 void TMultiTexture6::DrawTile(TTextureTile* tile, const TFloatRect& part, const TFloatVector3& position,
@@ -499,18 +557,14 @@
 {
     if (Opacity == 0)
         return;
-    PrepareTiles();
+    SetUpCrop(this, crop);
     const bool fade = !EdgeOpaque && !PointFilter;
     for (int32_t i = 0; i < FTiles->Count(); ++i) {
         TTextureTile* tile = Tile(i);
         const int32_t w = tile->UsedSize.X, h = tile->UsedSize.Y;
-        const TRect c{crop.Left - tile->Origin.X, crop.Top - tile->Origin.Y, crop.Right - tile->Origin.X,
-                      crop.Bottom - tile->Origin.Y};
-        // Keeps the crop inside the tile's own pixels. A crop from 250 to 260 gives texels 251 to
-        // 255 in a 256 wide tile at Origin -1 and 1 to 7 in the next at Origin 253, which join at
-        // level column 254.
-        const TRect r{std::max(c.Left, 1), std::max(c.Top, 1), std::min(c.Right, w - 1), std::min(c.Bottom, h - 1)};
-        if (r.Left >= r.Right || r.Top >= r.Bottom)
+        // The same test as in SetUpCrop, so the tiles drawn here are the ones it treats as visible.
+        const TRect r = ClipTileCrop(tile, crop);
+        if (RectIsEmpty(r))
             continue;
         TFloatRect part{float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)};
         if (fade) {
